Component memory is meant to follow creation order, so that the frame passes, which walk components in that order, also walk memory forwards. This holds only while slots are fresh. Once components have been destroyed, their slots are reused last-freed-first, so components destroyed in creation order leave their successors laid out backwards, and a mixed order leaves them scattered. Components of one size created one after another in reused slots should lie at ascending addresses, whatever order the earlier ones were destroyed in. Destroying a component must still never fail for lack of memory.

The slab allocator exists for locality. The frame passes walk components in creation order, and the class declaration promises that components of one size come from shared slabs in that same order. For fresh slots the promise holds, because `Allocate` hands out `pool.next` and advances it by `bytes`. The trouble starts when a slot is reused.

`Free` writes the old list head into the slot's first bytes and makes the slot the new head, and `Allocate` takes the head. That is a stack, so the order of reuse is the reverse of the order of destruction. Nothing in either function looks at addresses. The result is still correct memory, but the layout the slabs are there to provide is lost as soon as one group of components replaces another, for example after a scene change.

Take three 48-byte slots at offsets 0, 48 and 96 of a slab, with no other free slots in the class. If their components are freed in creation order, the list reads 96, 48, 0, and the next three components get exactly those offsets, so a pass steps backwards through them. If they are freed as 0, 96, 48, the next three get 48, 96, 0. Only destruction in exact reverse order happens to give 0, 48, 96. With the lowest free address handed out first, both cases give 0, 48, 96.

So the rule I want is that a pool always reuses its lowest free slot. Consecutive allocations from the free slots then ascend, provided no component of that class is freed in between, and this holds across slabs too, since addresses are compared directly and not per slab. When the free slots run out, allocation carries on at `pool.next` as it does today. That switch can jump once to a lower address if the current slab happens to lie below an older one, which costs far less than a reversed run.

Keeping the linked list and inserting in address order would be the smallest change, but each `Free` would have to walk the list, and destroying a large scene would become quadratic while holding the lock. Sorting the list lazily on the first allocation after a free handles one large batch well, but it does badly when single frees and allocations alternate over a long list. A queue that reuses the oldest freed slot first would only copy the order of destruction, which is not necessarily creation order.

A binary min-heap of slot addresses fits better. `std::push_heap` and `std::pop_heap` are logarithmic in the number of free slots, and pushing addresses that already ascend needs no sifting at all. The comparator is `std::greater<>`, which puts the smallest element at the front and gives pointers a total order even when they come from different slabs, something the built-in operator does not guarantee.

The cost is that the free slots no longer store their own links, so the heap needs a separate vector. A vector that grows inside `Free` would be a trap: an allocation failure there would throw out of `operator delete`, which is implicitly `noexcept`, and end the program. I therefore reserve the room when a slab is added. Each pool counts the slots its slabs can hold, and `AddSlab` reserves that many entries. A slot can be in the heap at most once, so `push_back` in `Free` always finds capacity. For 48-byte slots that is 341 pointers per slab, which I accept for keeping destruction free of allocation.

The order inside `AddSlab` matters when memory runs out. The reservation comes first, then the slab itself, and the slot count is stored last. If either allocation throws, `next`, `end` and the count still describe the old state, and the worst left behind is some unused capacity in the vector. The reservation is also cheap, because a slab is only added once the heap is empty, so there are no entries to copy into the new buffer.

The size-class arithmetic, the lock and the path for large components that go straight to the global heap can stay as they are, and so can the choice between slabs and the ordinary heap in sanitizer builds. One limit remains: a component created to fill a single hole in the middle of a live scene takes that hole's address, whatever its place in creation order. Curing that would mean moving live objects, which pointers to them rule out.

A test can call the public `Component::operator new` and `operator delete` with one pooled size. It should allocate more slots than one slab holds, free them in creation order, allocate the same number again and check that each address is greater than the one before. A second round should free them in a shuffled order and expect the same. The check should not expect particular addresses, because the pools are shared by the whole process and may already hold other free slots, and it should be skipped in sanitizer builds, where the ordinary heap decides the layout.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Slabs per 16-byte size class; a freed slot goes back to its class. Sanitizer builds use the ordinary
+// Slabs per 16-byte size class; a freed slot goes back to its class, and the free slot with the lowest
+// address is the next one handed out. Components created one after another in reused slots therefore
+// lie in creation order, which is how the frame passes walk them. Sanitizer builds use the ordinary
 // heap, so a component used after it was freed is still caught.
 class ComponentSlabs {
 public:
@@ -27,20 +32,13 @@
         if (cls >= Classes) return ::operator new(size);
         std::lock_guard<std::mutex> lock(_mutex);
         Pool& pool = _pools[cls];
-        // A free slot stores the pointer to the next free one in its own first bytes, so the list
-        // needs no extra memory.
-        if (pool.free) {
-            void* slot = pool.free;
-            pool.free = *static_cast<void**>(slot);
-            return slot;
-        }
+        // Freed slots are used up before fresh ones, in ascending order whatever order they were
+        // freed in.
+        if (!pool.free.empty()) return TakeLowest(pool);
         const std::size_t bytes = cls * Grain;
         // A new pool has two null pointers, so its first request lands here too. A 16384-byte slab
         // holds 341 slots of 48 bytes; the 16 bytes left over stay unused.
-        if (std::size_t(pool.end - pool.next) < bytes) {
-            pool.next = static_cast<char*>(::operator new(SlabBytes));
-            pool.end = pool.next + SlabBytes;
-        }
+        if (std::size_t(pool.end - pool.next) < bytes) AddSlab(pool, bytes);
         void* slot = pool.next;
         pool.next += bytes;
         return slot;
@@ -51,8 +49,11 @@
         const std::size_t cls = (size + Grain - 1) / Grain;
         if (cls >= Classes) return ::operator delete(p);
         std::lock_guard<std::mutex> lock(_mutex);
-        *static_cast<void**>(p) = _pools[cls].free;
-        _pools[cls].free = p;
+        // AddSlab reserved room for every slot of the class, so this never allocates and cannot
+        // throw out of a delete.
+        std::vector<void*>& free = _pools[cls].free;
+        free.push_back(p);
+        std::push_heap(free.begin(), free.end(), std::greater<>());
     }
 
 private:
@@ -62,8 +63,27 @@
     struct Pool {
         char* next = nullptr;
         char* end = nullptr;
-        void* free = nullptr;
+        std::size_t slots = 0;   // how many slots the slabs of this class hold together
+        std::vector<void*> free; // a heap with the lowest address in front
     };
+
+    // Removes the free slot with the lowest address; there must be one.
+    static void* TakeLowest(Pool& pool) {
+        std::pop_heap(pool.free.begin(), pool.free.end(), std::greater<>());
+        void* slot = pool.free.back();
+        pool.free.pop_back();
+        return slot;
+    }
+    // Points the pool at a new slab. Either allocation may throw; the pool then still describes its
+    // old slabs.
+    static void AddSlab(Pool& pool, std::size_t bytes) {
+        const std::size_t slots = pool.slots + SlabBytes / bytes;
+        pool.free.reserve(slots);
+        pool.next = static_cast<char*>(::operator new(SlabBytes));
+        pool.end = pool.next + SlabBytes;
+        pool.slots = slots;
+    }
+
     std::mutex _mutex;
     Pool _pools[Classes];
 };
